The random tests promise that RandomRange on an empty or reversed range, and RandomRange and RandomRangeF in general, take one value each from the shared sequence. Today they can pass when that is false: a skipped draw can be hidden by a double one, and the last float call's draws go unchecked. The tests should fail in both situations, because replayed sequences depend on the count.

EmptyOrReversedRangeGivesLoAndStillDrawsOneValue calls RandomRange on (7, 7), (5, -5) and (INT_MAX, INT_MIN) in a row, then compares one further draw with reference[3]. That comparison only establishes how far the sequence has moved in total. The comment beside it claims more, namely that each of the three calls took one value. BothFunctionsTakeOneValueEach has a related hole at its end: the call after each of the first two checks confirms their draw count, but nothing is drawn after the final RandomRangeF(0.0, 1.0).

Suppose RandomRange(7, 7) returned early without drawing, and RandomRange(5, -5) drew twice. The three calls would still use three values, the next draw would be reference[3], and the present test would pass. With the new lines, the sequence is reset before the (7, 7) call and four values are drawn after it. Those four would start at reference[0], while the expected list starts at reference[1], so the check for that case fails and its message names the range [7, 7). A correct call leaves exactly reference[1] to reference[4], and the check passes.

I give each range its own reset instead of putting a reference draw between the calls of one running sequence. With a running sequence, one wrong count would shift the later comparisons too, and the failure output would blame ranges that behave correctly. Resetting keeps the cases independent, and the loop still asserts the same three results, each equal to lo. I compare four following values instead of one because a 15-bit sequence can repeat a value in neighbouring positions, and a single comparison could then match by coincidence. A shift by one position goes unnoticed only if every value compared equals its neighbour.

For the float case, the check of RandomRangeF(0.0, 1.0) against reference[2] / 32767.0 shows which value the call used, but not that it stopped there. If that call read reference[2] and then discarded another value, today's test would pass. I extend the reference to eight values and compare the five draws after the three checks with reference[3] onwards. In the faulty example those draws would begin at reference[4], so the comparison fails. The first three checks keep their order and their expected values, and the comment about order now covers the closing comparison as well.

These expectations add no new requirement to RandomRange or RandomRangeF, since both test names already state one value per call. I do not assert a draw count for a float range whose bounds are equal or reversed, because neither these two tests nor the header says anything about it. RandomRange(0, 32768) remains the way to read the reference values, now through DrawRange where several are needed. The change stays within the tests, so nothing that calls the random functions is affected.

@@ -190,23 +190,33 @@
 }
 
 TEST_F(RandomTest, EmptyOrReversedRangeGivesLoAndStillDrawsOneValue) {
-  const std::vector<int> reference = DrawRange(4, 0, 32768);
-  util::ResetRandomSequence();
-  EXPECT_EQ(RandomRange(7, 7), 7);
-  EXPECT_EQ(RandomRange(5, -5), 5);
-  EXPECT_EQ(RandomRange(INT_MAX, INT_MIN), INT_MAX);
-  // The three calls above each took one value: the fourth draw is the reference's fourth.
-  EXPECT_EQ(RandomRange(0, 32768), reference[3]);
+  const std::vector<int> reference = DrawRange(5, 0, 32768);
+  // The draws that must follow a call that took exactly one value.
+  const std::vector<int> afterOneDraw(reference.begin() + 1, reference.end());
+  const RangeCase cases[] = {
+      {.lo = 7, .hi = 7},
+      {.lo = 5, .hi = -5},
+      {.lo = INT_MAX, .hi = INT_MIN},
+  };
+  for (const RangeCase& c : cases) {
+    // Each case starts from a reset, so a call that takes no value cannot be hidden by another that
+    // takes two.
+    util::ResetRandomSequence();
+    EXPECT_EQ(RandomRange(c.lo, c.hi), c.lo) << "[" << c.lo << ", " << c.hi << ")";
+    EXPECT_EQ(DrawRange(4, 0, 32768), afterOneDraw) << "[" << c.lo << ", " << c.hi << ")";
+  }
 }
 
 TEST_F(RandomTest, BothFunctionsTakeOneValueEach) {
-  const std::vector<int> reference = DrawRange(3, 0, 32768);
+  const std::vector<int> reference = DrawRange(8, 0, 32768);
   util::ResetRandomSequence();
   // A float result is lo plus the span times draw / 32767, so a span of 32767 gives back the draw
-  // itself. These three checks must keep their order, since each uses up the next reference value.
+  // itself. These checks must keep their order, since each continues where the one before stopped.
   EXPECT_DOUBLE_EQ(RandomRangeF(0.0, 32767.0), reference[0]);
   EXPECT_EQ(RandomRange(0, 32768), reference[1]);
   EXPECT_DOUBLE_EQ(RandomRangeF(0.0, 1.0), reference[2] / 32767.0);
+  // The last call must not have taken a second value: the draws go on from the reference's fourth.
+  EXPECT_EQ(DrawRange(5, 0, 32768), std::vector<int>(reference.begin() + 3, reference.end()));
 }
 
 struct FloatRangeCase {
